The benchmark program accepts option values it cannot use. A misspelt figure, as in `--only latncy`, measures nothing and still prints "all targets met". A count such as `--rounds 1e3` silently becomes 0, and an option whose value was forgotten counts as not given or takes the next option's name as its value.

Such a command line should be refused before anything is measured. One line on stderr should say what is wrong, and the exit status should be 2. The help text should say so. Valid command lines, including ones with empty values, must work as they do today.

The worst case is `--only`. Its value is stored in `only` as it stands, and `wanted` compares it with one fixed name at a time. If the value matches none of those names, `wanted` returns false everywhere, so no figure is taken. Nothing raises `missed` either, because even the branch that reports the unmeasured start-up figures adds a miss only when `wanted("startup")` or `wanted("game")` holds. The closing line then says "all targets met", which is the opposite of what a benchmark that measured nothing should claim.

The counts have a quieter version of the same fault. `--rounds`, `--runs` and `--idle` go through `toInt()` without its success flag, so text that is not a number becomes 0, and a negative number passes straight through. A run of 0 rounds has no median to give, so whatever the later functions print about it probably points at the sockets or the program under test instead of at the typing error.

The third weakness is in `value`. It returns an empty string both when an option is absent and when the option is the last argument, so a trailing `--only` means "everything". When another option follows directly, `value` returns that option's name as if it were the value.

I want one check, made before any figure is taken, instead of guards inside each benchmark. Each function could refuse a count of 0, but that would spread one input rule over several places, and no function could catch a wrong `--only`, because none of them is called in that case. Counting a miss when nothing ran would correct the closing line, but it would still not tell the user which word was wrong. So all options are read together right after `--help` is handled. The first problem goes into `fault`, and a non-empty `fault` ends the program with status 2.

`value` itself records the missing value, since it is the one place that knows whether an option was present. It treats an option as bare when it ends the command line or when the next argument starts with two dashes. A negative number starts with a single dash, so `--runs -3` is not taken for a missing value. It reaches `countFrom`, which reports it as out of range. An option given an explicitly empty value keeps its present meaning, the default for a count and every figure for `--only`, because a script may well pass on an empty variable.

Take `--only latncy`. Today all the `wanted` calls return false and the last line reads "all targets met". With the check, `checkOnly` compares the word with the six entries of `FigureNames`, finds no match, and the program prints `tavlo_bench: --only takes one of latency, receive, flood, datagrams, startup, game, not "latncy"; --help lists the options`. Take `--rounds 1e3` as well. Today `toInt()` yields 0 and `moveLatency(0)` is called. With the check, the message says that `--rounds` takes a whole number from 1 to 2147483647, and nothing is measured.

The upper bound needs some care. `toInt` already reports failure for a number that does not fit an `int`, so `INT_MAX` is a natural limit for `--rounds` and `--runs`. The idle period is given in seconds but waited for in milliseconds held in an `int`, so I limit it to `INT_MAX / 1000`, which is 2147483. A larger value would overflow in that multiplication. This is the reason for including `<climits>`.

Reading the options early means that `program` and `probe` move up with the rest, so a forgotten path is caught too. Their later uses are unchanged, as are the defaults of 1000, 15 and 10. I do not reject option names the program does not know. Qt probably takes options of its own from the same arguments, and a refusal there could break an invocation that works today. The `--copy` mode passes through the same check, and `--copy` alone gives it nothing to object to.

Missed targets still leave the exit status at 0. Changing that would alter what a build sees after an honest but slow run, and that is a separate decision. Status 2 therefore means only that the command line was refused, and a short comment beside the closing line records this distinction. The help text gains the range of the counts and the refusal, so that a user can learn both without making the mistake first.

A test should start the program with `--only latncy`, `--rounds 1e3`, `--runs 0`, `--idle 2147484`, a trailing `--only`, and `--rounds --only latency`. In each case it should expect status 2, a message on stderr that names the option at fault, and no figures on stdout. It should also pin down that `--help` still returns 0 when a bad value stands beside it, and that `--only latency --rounds ""` still runs with 1000 rounds.

@@ -48,6 +48,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -531,21 +532,72 @@
     return QApplication::exec();
 }
 
+// ---- the command line ---------------------------------------------------
+
+// The figures --only can name, as main() asks for them.
+constexpr const char* FigureNames[] = {"latency", "receive", "flood", "datagrams", "startup", "game"};
+
+// The count an option was given, or `usual` where its value is empty. A value
+// that is no whole number from 1 to `most` is put into words in `fault`,
+// unless an earlier fault stands there.
+int countFrom(const char* name, const QString& given, int usual, int most, QString& fault)
+{
+    if (given.isEmpty()) return usual;
+    bool number = false;
+    const int count = given.toInt(&number);
+    if (number && count >= 1 && count <= most) return count;
+    if (fault.isEmpty())
+        fault = QStringLiteral("%1 takes a whole number from 1 to %2, not \"%3\"")
+                    .arg(QLatin1String(name))
+                    .arg(most)
+                    .arg(given);
+    return usual;
+}
+
+// A figure that does not exist would measure nothing and so miss nothing:
+// it is a fault as well. An empty name stands for every figure.
+void checkOnly(const QString& only, QString& fault)
+{
+    if (only.isEmpty() || !fault.isEmpty()) return;
+    QStringList names;
+    for (const char* name : FigureNames) {
+        if (only == QLatin1String(name)) return;
+        names << QString::fromLatin1(name);
+    }
+    fault = QStringLiteral("--only takes one of %1, not \"%2\"").arg(names.join(QStringLiteral(", ")), only);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    QString fault; // the first thing wrong with the command line
     auto value = [&](const char* name) {
         const int i = args.indexOf(QLatin1String(name));
+        const bool bare = i >= 0 && (i + 1 == args.size() || args.at(i + 1).startsWith(QLatin1String("--")));
+        if (bare && fault.isEmpty()) fault = QStringLiteral("%1 needs a value").arg(QLatin1String(name));
         return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
     };
     if (args.contains(QLatin1String("--help"))) {
         std::printf("tavlo_bench [--program PATH-TO-tavlo --probe PATH-TO-libtavlo_paintprobe.so] "
                     "[--rounds N] [--runs N] [--idle SECONDS] [--only latency|receive|flood|datagrams|startup|game]\n"
+                    "N and SECONDS are whole numbers from 1 up. An option value that cannot be used is refused\n"
+                    "with exit status 2, and nothing is measured.\n"
                     "Without --program and --probe, or without DISPLAY, only the in-process figures are taken.\n");
         return 0;
+    }
+    const int rounds = countFrom("--rounds", value("--rounds"), 1000, INT_MAX, fault);
+    const int runs = countFrom("--runs", value("--runs"), 15, INT_MAX, fault);
+    // The idle time is waited for in milliseconds, which must fit an int.
+    const int idle = countFrom("--idle", value("--idle"), 10, INT_MAX / 1000, fault);
+    const QString only = value("--only");
+    const QString program = value("--program"), probe = value("--probe");
+    checkOnly(only, fault);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "tavlo_bench: %s; --help lists the options\n", qPrintable(fault));
+        return 2;
     }
     const bool copy = args.contains(QLatin1String("--copy"));
     const bool display = qEnvironmentVariableIsSet("DISPLAY");
@@ -554,17 +606,11 @@
     QApplication qapp(argc, argv);
     if (copy) return runCopy();
 
-    const int rounds = value("--rounds").isEmpty() ? 1000 : value("--rounds").toInt();
-    const int runs = value("--runs").isEmpty() ? 15 : value("--runs").toInt();
-    const int idle = value("--idle").isEmpty() ? 10 : value("--idle").toInt();
-
-    const QString only = value("--only");
     auto wanted = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
     if (wanted("latency")) moveLatency(rounds);
     if (wanted("receive")) receiveThroughput();
     if (wanted("flood")) floods();
     if (wanted("datagrams")) datagrams();
-    const QString program = value("--program"), probe = value("--probe");
     if (display && !program.isEmpty() && !probe.isEmpty()) {
         if (wanted("startup")) startUp(program, probe, runs);
         if (wanted("game")) inAGame(QCoreApplication::applicationFilePath(), idle);
@@ -572,6 +618,8 @@
         std::printf("start-up, memory and idle CPU not measured: they need DISPLAY, --program and --probe\n");
         if (wanted("startup") || wanted("game")) ++missed;
     }
+    // Misses are told in words alone: exit status 2 is kept for a command
+    // line that was refused.
     std::printf(missed ? "%d target(s) missed\n" : "all targets met\n", missed);
     return 0;
 }
